When two players in the report have the same name, the search step cannot keep them apart. Each gets a row, but the line chosen last for that name ends up on both, so one carries the other's federation number. With a choice for each of them, every player should get the line chosen in their own row. The search should not preselect a suggested line for such a name. A saved link counts per name, so when the choices differ, the saved link must stay as it is and the director must be told. One choice for the name still goes to all its players.

MaakZoekopdracht makes one row for each player whose line is open to choice, so two players who share a name in the report get two rows. NeemSpelerskeuzesOver does not respect that. For every choice it walks through all of toestand.Rapport.Spelers and calls Vul on each player whose Naam equals keuze.naam, and the comment there says outright that two players with the same name both get the chosen line. With two choices for one name, the second pass overwrites what the first has just filled in.

Take a report with two players called "Jansen, Piet", where the director picks the line with number 111 in the first row and 222 in the second. Under the present loop both players have 111 after the first choice, and both have 222 after the second. The first player has lost the chosen line, and the closing Dubbelnummermeldingen then warns about a shared number that the director never chose. Opening the search again does not help, because every new round of choices is applied in the same way.

The saved link goes wrong along with it. If both choices are marked onthouden, onthouden.insert runs twice with the same key, so only 222 remains to be saved. A link is stored by name, so at a next report it would put both players on the line of 222. For this pair no single link can be right.

nietKoppelen has a milder form of the same fault. It is a set of names, and each choice either inserts or removes its name. If the first player is left without a line and the second gets 111, the last choice removes the name. A later search may then preselect a suggestion for the player whom the director deliberately left open. In the reverse order the name stays in the set, so the outcome depends only on the order of the rows.

The preselection invites the mistake as well. When a player has no number and the name is not in nietKoppelen, rij.gekozen takes voorgekozen, which belongs to the name and not to the player. Two players with the same name and no number therefore both start with the same line selected. One line of the list cannot be two people, and the code has no ground to prefer either of them.

The cleanest identification would be a player index in Spelerskeuze. That type belongs to the header, though, and the dialog fills it, so it would take a change outside this step. The name together with the order of the choices is enough. The rows are made in player order and the window passes on zoeker.keuzes() as a list, so the choices probably come back in the same order. That order still has to be checked in the dialog, because the pairing rests on it.

I therefore group the choices by name in KeuzesPerNaam and compare their number with the number of players who have that name, as counted by AantalPerNaam. If the two are equal, each player gets the choice at their own place. If they differ, I cannot tell which player is meant, and only the last choice for the name counts, for all its players. That is exactly what the present loop ends with, so a single choice for a name still fills every player who has it.

VulSpelers then goes through the players once instead of once per choice. A list of one choice always gives index 0. A longer list has as many choices as the name has players, so the counter in aanDeBeurt stays within the list. For a name that occurs once and has one choice, the player gets the same line as before. In the example the first player now gets 111 and the second gets 222, and this pair no longer causes a warning about a shared number.

For nietKoppelen I ask whether any choice that counts for the name has no line. If so, the name goes into the set, whatever the order of the rows. This does not hurt a namesake who does have a line, because MaakZoekopdracht looks at rij.nummer first and consults nietKoppelen only when that number is empty. I keep this step before the continue, so that it still follows choices that are not to be remembered.

For the links I compare the numbers of the choices that count for the name. When they are equal, saving and forgetting work as they do now. When they differ, I save no link and forget none. Saving one of the numbers would place the other player wrongly, and forgetting an existing link would be a decision that the director has not made. Leaving out both is only acceptable if it is reported, because the director asked for the choice to be remembered.

Hence the extra Melding with the text "Niet alle keuzes zijn onthouden", the names below it, and a sentence saying why a link cannot hold here. It appears only when at least one of the differing choices has onthouden set and Onthoudbezwaar has no objection to the name. Each name is listed once, even when both of its choices ask to be remembered. The message stands apart from the one about a failed save, because the reasons differ and both can occur in one go. The warnings about shared numbers still come last.

In MaakZoekopdracht the only thing that changes is the suggestion for a name that several players have: neither row starts with a line chosen by the search. The candidates remain in the rows, so the director chooses from the same lines. A player who already has a number still gets the line of that number. When the search is opened again after the example, the first row thus looks for 111 and the second for 222, where at present both look for 222.

The case of one player without a line shows the difference once more. Suppose the choices are no line for the first player and 111 for the second, both marked onthouden. At present both players end with 111, the name leaves nietKoppelen and the link to 111 is saved. With the new code the first player is cleared and the second gets 111. The name is in nietKoppelen, the saved links are left alone, and the message names the player.

A test should pin down the pair 111 and 222: each player's own number, no shared-number warning, an unchanged links file and one message with the name. The mixed case belongs beside it in both orders, with the name in nietKoppelen each time. A single choice for two namesakes must still fill both and save its link, and so must two equal choices. For MaakZoekopdracht, two namesakes without a number and with a suggested line should both give a row with nothing chosen, while a name that occurs once keeps its suggestion.

@@ -17,7 +17,9 @@
 // back into the report. MaakZoekopdracht makes a row for each player who was not found, was placed
 // by a link or shares a name; NeemSpelerskeuzesOver fills the players, updates the report and the
 // saved links, and warns when players share a number. Both use the Plaatsing: its nietKoppelen
-// holds the names left without a line, so that a later search preselects none for them.
+// holds the names of which a player was left without a line, so that a later search preselects
+// none for them. Players of the report may have the same name: each has a row and a choice of
+// their own, but a saved link counts for the name and so for all of them.
 QSet<QString> Verzameling(const QStringList &namen)
 {
     return {namen.cbegin(), namen.cend()};
@@ -65,6 +67,58 @@
     speler.GebJaar = gegevens.GebJaar;
 }
 
+// Name -> how many of the report's players have it.
+QHash<QString, qsizetype> AantalPerNaam(const Programmatoestand &toestand)
+{
+    QHash<QString, qsizetype> aantal;
+    for (const TSpeler &speler : toestand.Rapport.Spelers)
+        ++aantal[speler.Naam];
+    return aantal;
+}
+
+// Name -> the choices that count for its players: one for each of them, in player order, when as
+// many were made; otherwise only the last one, which then counts for all of them.
+QHash<QString, QList<Spelerskeuze>> KeuzesPerNaam(const QList<Spelerskeuze> &keuzes,
+                                                  const QHash<QString, qsizetype> &aantalPerNaam)
+{
+    QHash<QString, QList<Spelerskeuze>> perNaam;
+    for (const Spelerskeuze &keuze : keuzes)
+        perNaam[keuze.naam].append(keuze);
+    for (auto it = perNaam.begin(); it != perNaam.end(); ++it) {
+        if (it->size() != aantalPerNaam.value(it.key()))
+            it->remove(0, it->size() - 1);
+    }
+    return perNaam;
+}
+
+// Gives each player the line chosen for them; perNaam comes from KeuzesPerNaam.
+void VulSpelers(Programmatoestand &toestand, const QHash<QString, QList<Spelerskeuze>> &perNaam)
+{
+    QHash<QString, qsizetype> aanDeBeurt; // name -> the place of its next player's choice
+    for (TSpeler &speler : toestand.Rapport.Spelers) {
+        const auto gekozen = perNaam.constFind(speler.Naam);
+        if (gekozen == perNaam.cend())
+            continue;
+        const qsizetype plaats = gekozen->size() > 1 ? aanDeBeurt[speler.Naam]++ : 0;
+        Vul(speler, gekozen->at(plaats).kandidaat);
+    }
+}
+
+// Whether all the choices name the same number, or all of them no line.
+bool ZelfdeNummer(const QList<Spelerskeuze> &keuzes)
+{
+    const auto nummer = [](const Spelerskeuze &k) { return k.kandidaat ? k.kandidaat->relatienummer : QString(); };
+    return std::all_of(keuzes.cbegin(), keuzes.cend(),
+                       [&](const Spelerskeuze &k) { return nummer(k) == nummer(keuzes.first()); });
+}
+
+QString Verschiltekst(const QStringList &namen)
+{
+    return QStringLiteral("%1\nEen koppeling geldt voor alle spelers met dezelfde naam, en hier is niet voor elk "
+                          "van hen dezelfde regel gekozen.")
+        .arg(namen.join(u'\n'));
+}
+
 } // namespace
 
 Resultaat<Zoekopdracht> MaakZoekopdracht(const Programmatoestand &toestand, const Plaatsing &plaatsing)
@@ -94,6 +148,7 @@
     Zoekopdracht opdracht;
     if (Resultaat<Lijstzoeker> lijst = Lijstzoeker::lees(pad))
         opdracht.lijst = std::make_shared<const Lijstzoeker>(std::move(*lijst));
+    const QHash<QString, qsizetype> aantalPerNaam = AantalPerNaam(toestand);
     QSet<QString> metRij;
     for (const TSpeler &speler : toestand.Rapport.Spelers) {
         Zoekrij rij;
@@ -118,11 +173,12 @@
         }
         rij.nummer = speler.ID.trimmed();
         // A number the player already has decides the chosen line. The search's own suggestion
-        // counts only for a player without one who is not in nietKoppelen, and for a shared name
-        // it stays -1.
+        // counts only for a player without one who is not in nietKoppelen, and for a name with
+        // more than one line in the list it stays -1. Nor does it count when several players of
+        // the report have the name: one line cannot be all of them.
         if (!rij.nummer.isEmpty())
             rij.gekozen = Gekozen(rij, rij.nummer, opdracht.lijst.get());
-        else if (!plaatsing.nietKoppelen.contains(speler.Naam))
+        else if (aantalPerNaam.value(speler.Naam) == 1 && !plaatsing.nietKoppelen.contains(speler.Naam))
             rij.gekozen = voorgekozen;
         opdracht.rijen.append(rij);
     }
@@ -144,27 +200,33 @@
     const Resultaat<Koppelingen> bestaand =
         zonderRegel.isEmpty() ? Resultaat<Koppelingen>(Koppelingen{}) : LeesKoppelingen(pad, zonderRegel);
 
+    const QHash<QString, QList<Spelerskeuze>> perNaam = KeuzesPerNaam(keuzes, AantalPerNaam(toestand));
+    VulSpelers(toestand, perNaam);
+
     QHash<QString, QString> onthouden;
     QStringList weg;
+    QStringList verschillend; // names whose players did not all get the same line
     for (const Spelerskeuze &keuze : keuzes) {
-        // The loop runs on after a match: two players with the same name in the report both get
-        // the chosen line.
-        for (TSpeler &speler : toestand.Rapport.Spelers) {
-            if (speler.Naam == keuze.naam)
-                Vul(speler, keuze.kandidaat);
-        }
+        const QList<Spelerskeuze> vanNaam = perNaam.value(keuze.naam);
         // Done before the continue below, so nietKoppelen follows the choice even when it is not
-        // to be remembered.
-        if (keuze.kandidaat)
+        // to be remembered. One player left without a line is enough to keep the name in it: a
+        // namesake with a number is found by that number.
+        if (std::any_of(vanNaam.cbegin(), vanNaam.cend(), [](const Spelerskeuze &k) { return !k.kandidaat; }))
+            plaatsing.nietKoppelen.insert(keuze.naam);
+        else
             plaatsing.nietKoppelen.remove(keuze.naam);
-        else
-            plaatsing.nietKoppelen.insert(keuze.naam);
         if (!keuze.onthouden || Onthoudbezwaar(keuze.naam))
             continue; // the dialog offers no "Onthouden" for such a name
-        if (keuze.kandidaat)
+        // A link would put all players of the name on one line, so different choices leave the
+        // saved links as they are.
+        if (!ZelfdeNummer(vanNaam)) {
+            if (!verschillend.contains(keuze.naam))
+                verschillend.append(keuze.naam);
+        } else if (keuze.kandidaat) {
             onthouden.insert(keuze.naam, keuze.kandidaat->relatienummer);
-        else if (bestaand && bestaand->nummers.contains(keuze.naam))
+        } else if (bestaand && bestaand->nummers.contains(keuze.naam)) {
             weg.append(keuze.naam);
+        }
     }
     // Comes before the links are saved: when saving fails, the choices are already in the report,
     // as the message says.
@@ -175,6 +237,8 @@
             meldingen.append(
                 {QStringLiteral("De gekozen spelers zijn ingevuld, maar niet onthouden"), Zin(bewaard.reden())});
     }
+    if (!verschillend.isEmpty())
+        meldingen.append({QStringLiteral("Niet alle keuzes zijn onthouden"), Verschiltekst(verschillend)});
     return meldingen + Dubbelnummermeldingen(toestand);
 }
 
